The check on a found folder's access list counts any conditional entry against the folder, even one that only denies, or one that allows a right only to administrators. Such a folder is judged open to others when it is not. Conditional entries should be judged by whom they name and which rights they carry, taking the condition as met, so that properly closed folders are accepted.

LetsOthersChange walks the list and recognises exactly two entry types. ACCESS_DENIED_ACE_TYPE is skipped, ACCESS_ALLOWED_ACE_TYPE goes on to the test of its mask and SID, and any other type returns true at once. Windows also has conditional forms of both, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE, written XD and XA in the descriptor text. They fall into that last case whatever they say. The comment above the function promises that entries which only deny are judged as the system would, and a conditional deny does not get that treatment. The journal replay relies on OnlyAdministratorsCanChange, so it probably turns away a folder that an administrator closed correctly by means of such entries.

Both conditional kinds can be judged without evaluating their conditions. A conditional deny can only take rights away, so it can be skipped exactly like a plain one. A conditional allow grants at most its mask to its SID, so treating the condition as always met gives the widest access the entry can ever give. If that is harmless, the entry is harmless. Evaluating the expression would need a token for each possible user, and the answer could change later, so I do not want it here. The existing mask and SID test works as it stands, because ACCESS_ALLOWED_CALLBACK_ACE begins with the same Header, Mask and SidStart as ACCESS_ALLOWED_ACE, and the condition follows the SID.

I put the two questions into small helpers, OnlyDenies and AsAllowing. AsAllowing returns null for a type it does not know, and the loop keeps returning true in that case. Object entries stay in that group on purpose: their SID sits behind flags and optional GUIDs, so reading them through ACCESS_ALLOWED_ACE would pick up the wrong bytes. The comment on LetsOthersChange has to change as well, since it should now state how a condition is treated.

Take an otherwise closed list that also holds (XA;OICI;FA;;;BA;(Member_of{SID(BA)})). Today its type differs from both known ones, so LetsOthersChange returns true. With the new lines the entry is read as allowing, its SID is the administrators', and the loop moves on, so the function returns false if nothing else in the list objects. If the same entry names WD instead of BA, the result is true both before and after, because FA includes changing rights and everyone is not an administrator.

Tests should pin down a conditional deny for everyone and a conditional allow for the administrators, both now trusted. A conditional allow of 0x1200a9 to BU should be trusted too, since that mask holds no changing right, while a conditional FA for WD must stay untrusted. An object entry should also stay untrusted, to fix the boundary. The existing table of descriptor texts with an expected verdict suits these cases. I still have to check that no row there expects a harmless conditional entry to be refused.

@@ -17,22 +17,40 @@
                                     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                     GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Entries that only deny, on a condition ("XD" in a list's text) or always ("D"): they take
+// rights away, so none of them lets anyone change anything.
+bool OnlyDenies(const void* entry) {
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    return header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// The entry as one that allows, on a condition ("XA") or always ("A"); null for any other
+// kind. Both begin with the same header, mask and SID; a condition comes after the SID.
+const ACCESS_ALLOWED_ACE* AsAllowing(const void* entry) {
+    switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        default:
+            return nullptr;
+    }
+}
+
 bool IsAdministratorsOrSystem(PSID sid) {
     return sid && IsValidSid(sid) && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                                       IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
 // A changing right allowed to anyone but SYSTEM and the administrators. Entries that only
-// deny, and entries of kinds this program does not know (they may allow), are judged as
-// the system would: unknown allowing kinds count against.
+// deny are passed over. A condition on an allowing entry is taken as met: the entry can
+// give no more than that. Kinds this program does not know may allow: they count against.
 bool LetsOthersChange(PACL list) {
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry)) return true;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
-        const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        if (OnlyDenies(entry)) continue;
+        const ACCESS_ALLOWED_ACE* allowed = AsAllowing(entry);
+        if (!allowed) return true;
         // An entry only inherited by what is made inside does not apply to the folder; it
         // still lets others change what it will hold, so it counts the same.
         if ((allowed->Mask & kChangingRights) &&
